When `Lock::take` gives up because other holders keep the lock busy for too long, or because an abandoned lock cannot be moved aside or removed, the text of its status names only the lock's path. Whoever reads it on standard error cannot tell which process on which computer has the lock, or that something other than a lock folder stands there. The text should also say who last held the lock or what occupies its name, so that the person can find that process or entry. The path stays at the front, and the error kinds and codes stay the same.

Three of the failures that `take` can return are built from the bare path of the lock while something occupies its name. `breakLock` does so when `platform::renameEntry` cannot move the entry aside, and again when the moved entry cannot be removed and goes back to its name. `take` does so when `now - started` reaches `breakAfterMs + GRACE_MILLISECONDS` while something still stands at the name, which ends in a `Busy` status. In each case `Status::toString()` can offer only the path and words for the error.

That is less than the code knows at those moments. `breakLock` receives `judged`, and the timeout in `take` has `look` at hand. Both are `Look` values, which carry the parsed holder with its host and pid, the type of the entry, and an `oddness` status that records why an entry does not look like a lock folder. The person who has to act needs that information: a pid on this computer can be looked up, another computer can be visited, and a plain file at the name can be deleted by hand.

I put the wording in one helper, `occupantOf`, and a second small one, `occupiedPath`, joins it to the path in parentheses. The `what` texts of the three failures then differ only in which `Look` they pass. The alternative is to pass richer text through the observer, but its second argument is documented as the lock's path, and tests or tools may well rely on that. The `what` part of a `Status` is meant for logs and standard error, so it is the right carrier. The path stays first, so a search for it in the text still succeeds.

The phrase for a known holder is "last held by" rather than "held by", because it has to be true in all three places. When breaking fails, the holder is gone or has been judged abandoned. When the wait runs out, the holder is the one seen at the latest look and may have let go since. "Last held by" fits both, and it does not claim that the process is still running.

Take the path `papers/.lock` with an owner line that names host `pc-7` and pid 4242, read on another computer, when the wait runs out. Today the `what` text is `papers/.lock`. With the new lines it is `papers/.lock (last held by process 4242 on pc-7)`. On `pc-7` itself the ending is `on this computer`. If a regular file stands at that name and cannot be moved aside, today's text is again only `papers/.lock`, and the new one is `papers/.lock (a file, not a lock folder)`.

Some cases need care. The host comes from the content of a file, so I print it only when it consists of the characters that `platform::hostName()` produces: ASCII letters, digits, `-` and `%`. Any other host becomes "another computer", and the pid is still given. A folder without an owner file has its own words, as has one whose owner entry is not a regular file, may not be read or is too long. The closing sentence, "a folder without a readable owner line", covers an incomplete line as well as a read that failed for some other reason.

In the removal failure I describe `judged` and not `moved`. The entry has been renamed back by then, and `judged` is the look taken under the name that the message gives. The code goes on to removal only if the two looks have the same state, so the occupant is the same. The kind and the OS error number pass through unchanged in both `breakLock` failures, and the timeout stays `Busy` with 0. The callers in the account code test only `ok()` on the result where they call `take`, so they behave as before.

A test should pin down that the text still begins with the path and contains the pid and host for a lock whose owner line names another computer. A second should check the words for a plain file that cannot be moved aside, which probably needs a folder without write permission and a user other than root. Both should also assert the status kind, since only the text is meant to differ.

@@ -167,6 +167,37 @@
   return look.holder && look.holder->host == platform::hostName() && !platform::processIsRunning(look.holder->pid);
 }
 
+// Who last held the lock seen in `look`, or what stands at its name instead of
+// a lock: words for the person who has to find that process or entry.
+std::string occupantOf(const Look& look) {
+  if (look.holder) {
+    // The host is what some file says: shown only when it is a name as
+    // platform::hostName() encodes it.
+    constexpr std::string_view HOST_NAME_BYTES = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-%";
+    std::string computer = "another computer";
+    if (look.holder->host == platform::hostName()) {
+      computer = "this computer";
+    } else if (look.holder->host.find_first_not_of(HOST_NAME_BYTES) == std::string::npos) {
+      computer = look.holder->host;
+    }
+    return "last held by process " + std::to_string(look.holder->pid) + " on " + computer;
+  }
+  if (look.type == platform::EntryType::File) return "a file, not a lock folder";
+  if (look.type == platform::EntryType::Link) return "a link, not a lock folder";
+  if (look.type == platform::EntryType::Special) return "a pipe, device or socket, not a lock folder";
+  if (look.empty) return "a folder without an owner file";
+  const platform::ErrorKind oddness = look.oddness.kind();
+  if (oddness == platform::ErrorKind::NotRegularFile) return "a folder whose owner entry is not a regular file";
+  if (oddness == platform::ErrorKind::PermissionDenied) return "a folder whose owner file may not be read";
+  if (oddness == platform::ErrorKind::TooLarge) return "a folder whose owner file is too long for an owner line";
+  return "a folder without a readable owner line";
+}
+
+// The lock's path followed by its occupant, for the text of a failure.
+std::string occupiedPath(const std::string& path, const Look& look) {
+  return path + " (" + occupantOf(look) + ")";
+}
+
 // Removes a lock folder (or what stood at its name) that is no one's any more,
 // now at `path`, with any client's copy of a removed file in it (of the owner
 // file that a waiter was reading).
@@ -218,7 +249,7 @@
   const std::string aside = asidePathFor(path);
   status = platform::renameEntry(path, aside);
   if (status.kind() == platform::ErrorKind::NotFound) return {};
-  if (!status.ok()) return platform::Status::failure(status.kind(), status.osError(), path);
+  if (!status.ok()) return platform::Status::failure(status.kind(), status.osError(), occupiedPath(path, judged));
   const Look moved = lookAt(aside);
   if (moved.state != judged.state) {
     (void)platform::renameEntry(aside, path);
@@ -229,7 +260,7 @@
     // What cannot be removed goes back to its name, so that it is judged
     // there again rather than hidden under a temporary name.
     (void)platform::renameEntry(aside, path);
-    return platform::Status::failure(status.kind(), status.osError(), path);
+    return platform::Status::failure(status.kind(), status.osError(), occupiedPath(path, judged));
   }
   return {};
 }
@@ -406,7 +437,7 @@
       continue;
     }
     if (now - started >= breakAfterMs + GRACE_MILLISECONDS) {
-      return giveUp(platform::Status::failure(platform::ErrorKind::Busy, 0, path));
+      return giveUp(platform::Status::failure(platform::ErrorKind::Busy, 0, occupiedPath(path, look)));
     }
     if (!noticeGiven && now - started >= WAIT_NOTICE_MILLISECONDS) {
       noticeGiven = true;
